Several console tests compare less than a console run really writes. The line-start test captures standard error but never looks at it. The test that sends errors to standard output, the line-start test and the redirected spinner test read their pipes before the console has been stopped. The Ctrl+C test judges two runs by one joined string. Make these tests compare what the console writes to both standard streams, up to and including its stop, and judge each Ctrl+C run separately. The redirected-text and terminal-colour tests should follow the same run procedure with their present expectations kept.

Each of these tests builds its console run by hand. It opens a block, puts a PipeCapture or a TerminalCapture in it, calls coutput_init, does its work, perhaps calls coutput_done, and copies the captured bytes into strings declared outside the block. The order of those steps decides what the test can see, and the order differs from test to test.

The redirected-text test and the terminal-colour loop do it fully: they call coutput_done and take the bytes afterwards. ErrorsGoToStandardOutputWhenAsked, LineStartFollowsTheLastByteWritten and the redirected spinner test take the bytes without calling coutput_done in the block. Their console is stopped later, probably by the fixture's clean-up, when the pipes are already gone. Anything written during that stop reaches the real streams and no expectation sees it.

The line-start test has a second gap. It creates err_capture on descriptor 2 and never calls take on it. One of its steps is out_error("e"), and the only text comparison is that standard output equals "\nabcx\r\n". This shows that the "e" did not land on standard output, but not that it arrived on standard error, or that it arrived once.

The Ctrl+C test and the redirected spinner test capture only descriptor 1. A spinner sign drawn on standard error would pass the test that says nothing is drawn when output is redirected. The Ctrl+C test also starts the console twice within one capture and compares the joined output with "\nBreak signaled!", so the text alone does not tell which of the two runs printed the message.

The common cause is that the run procedure is repeated in each test instead of being written once. I could add the missing coutput_done calls and take calls where they are absent, but the next test would again have to get the order right by copying. I prefer one function that runs a body on pipes and one that runs a body on a terminal, with the order fixed inside them.

run_on_pipes redirects both streams, starts the console, calls the body, stops the console and only then reads the two pipes. It returns an Output with the members out and err. run_on_terminal follows the same order, but it returns a single string, because TerminalCapture puts both streams on one terminal and their bytes arrive mixed. Separate fields there would promise a distinction that the capture cannot make.

Some answers have to be asked for while the streams are still redirected, such as out_redirected and out_width. The bodies therefore store them in variables captured by reference, and the checks follow after the call. The same rule holds for expectations in general: a failure message printed inside the body would go into the captured pipe. The line-start test already collects its results in seen for this reason, and I keep that. The terminal-colour loop also keeps redirected starting as true, so its check still fails unless the console reports a terminal.

The line-start steps make a good example. Today the run gives out equal to "\nabcx\r\n", while the single byte "e" sits in the error pipe and is thrown away. If out_error wrote "ee", or wrote nothing but still moved the line position, every present check of this test would pass. With the new lines got.out must still be "\nabcx\r\n", and got.err must be exactly "e".

For the error-routing test the input is byte 1 with "e", then "ERROR", then byte 1 with "a" and a line break. Both before and after the change, standard output is expected to hold "ERROR\n" and standard error nothing. What differs is the moment of reading: a stray byte written by coutput_done is lost today and becomes part of got.out or got.err afterwards. The redirected-text test already reads after coutput_done and expects plain text only, so I have good grounds to expect that stopping adds nothing on a pipe.

The Ctrl+C test becomes two runs. In the first, SIGINT is raised twice, the guards give UNWIND_BREAK and then 0, and signalled.out must be "\nBreak signaled!". In the second, break_disable comes first, the guard gives 0, and refused.out must be empty. The two strings joined are the same text as today, so the old expectation is still covered, but a message that appeared in the wrong run would now fail. SIGINT still has to be raised only after coutput_init, because its default action would end the test process, and the helper guarantees that by starting the console before the body.

Both Ctrl+C runs now also expect an empty standard error. The break message is already expected on standard output, and the redirected-text test shows that starting and stopping leave no extra bytes on either pipe. I therefore see no source for other output, though this is an inference about the console and not something that the present Ctrl+C checks state.

The redirected spinner test keeps its twenty quick on and off pairs, its forty ticks of 100 ms and its final out_spinner(false). Only the surroundings change. It now requires both got.out and got.err to be empty, which is what its name already claims.

If an exception leaves the body, the helper does not reach coutput_done, while the capture objects are still destroyed and put the real streams back. I do not want a catch in the helper, because swallowing an unexpected unwinding would hide a failure. The Ctrl+C test, which expects one, wraps break_check in FRAME_GUARD inside the body, so the unwinding ends there. The fixture's clean-up probably covers the remaining case, as it does for tests that leave the console running today.

What has to be pinned down is covered by the tests themselves: the exact bytes on each stream, the place of the break message, and the silence of a redirected spinner. The expected strings for colours and markup stay as they are, so a difference there would point to a mistake in the new run procedure and not to a new requirement on the console.

@@ -151,6 +151,39 @@
     }
 };
 
+// What one run of the console wrote to each of the two standard streams.
+struct Output {
+    std::string out;
+    std::string err;
+};
+
+// Runs `body` on a started console with standard output and standard error on pipes of their own.
+// Checks belong after the call, because a failure message printed by `body` would go into the
+// captured pipe. Answers that depend on the redirection have to be asked for inside `body`.
+Output run_on_pipes(const std::function<void()>& body) {
+    PipeCapture out_capture(1), err_capture(2);
+    coutput_init();
+    body();
+    // The console is stopped before the pipes are read, so that whatever it writes while stopping
+    // is part of the result.
+    coutput_done();
+    Output got;
+    got.out = out_capture.take();
+    got.err = err_capture.take();
+    return got;
+}
+
+// The same on a terminal. Both streams share it, so their bytes come back as one string, in the
+// order in which the terminal received them.
+std::string run_on_terminal(const std::function<void()>& body) {
+    TerminalCapture terminal;
+    coutput_init();
+    body();
+    // Stopping may restore the colour, and that belongs to the result too.
+    coutput_done();
+    return terminal.take();
+}
+
 TEST_F(ConsoleTest, RedirectedOutputCarriesTextOnly) {
     struct Case {
         const char* text;
@@ -171,28 +204,22 @@
     };
     console_settings().colored_output = true;
     console_settings().high_intensity = true;
-    std::string out, err;
     bool redirected = false;
     int width = 0;
-    {
-        PipeCapture out_capture(1), err_capture(2);
-        coutput_init();
+    const Output got = run_on_pipes([&] {
         for (const Case& c : cases) {
             out_text(c.text);
             out_error(c.text);
         }
-        // Asked while the pipes are still in place; after this block the answer would describe the
+        // Asked while the pipes are still in place; after the run the answer would describe the
         // real streams.
         redirected = out_redirected();
         width = out_width();
-        coutput_done();
-        out = out_capture.take();
-        err = err_capture.take();
-    }
+    });
     std::string expected;
     for (const Case& c : cases) expected += c.expected;
-    EXPECT_EQ(out, expected);
-    EXPECT_EQ(err, expected);
+    EXPECT_EQ(got.out, expected);
+    EXPECT_EQ(got.err, expected);
     EXPECT_TRUE(redirected);
     // A pipe has no width of its own, so the fixed 80 columns apply.
     EXPECT_EQ(width, 80);
@@ -200,19 +227,14 @@
 
 TEST_F(ConsoleTest, ErrorsGoToStandardOutputWhenAsked) {
     console_settings().errors_to_stdout = true;
-    std::string out, err;
-    {
-        PipeCapture out_capture(1), err_capture(2);
-        coutput_init();
+    const Output got = run_on_pipes([] {
         out_error(
             "\x01"
             "eERROR\x01"
             "a\n");
-        out = out_capture.take();
-        err = err_capture.take();
-    }
-    EXPECT_EQ(out, "ERROR\n");
-    EXPECT_EQ(err, "");
+    });
+    EXPECT_EQ(got.out, "ERROR\n");
+    EXPECT_EQ(got.err, "");
 }
 
 TEST_F(ConsoleTest, MarkupBecomesTerminalColours) {
@@ -283,18 +305,13 @@
     for (const Case& c : cases) {
         console_settings().colored_output = c.colored;
         console_settings().high_intensity = c.high_intensity;
-        std::string got;
         // Starts as true so that the check below fails unless the console really reports a
         // terminal.
         bool redirected = true;
-        {
-            TerminalCapture terminal;
-            coutput_init();
+        const std::string got = run_on_terminal([&] {
             c.write();
             redirected = out_redirected();
-            coutput_done();
-            got = terminal.take();
-        }
+        });
         EXPECT_EQ(got, c.expected) << c.name;
         EXPECT_FALSE(redirected) << c.name;
     }
@@ -330,20 +347,18 @@
         {[] { out_text("\n"); }, true},
     };
     std::vector<bool> seen;
-    std::string out;
-    {
-        PipeCapture out_capture(1), err_capture(2);
-        coutput_init();
+    const Output got = run_on_pipes([&] {
         for (const Step& step : steps) {
             step.write();
             // Results are collected and checked later, because a failure message printed now would
             // go into the captured pipe.
             seen.push_back(out_at_line_start());
         }
-        out = out_capture.take();
-    }
+    });
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], steps[i].at_line_start) << i;
-    EXPECT_EQ(out, "\nabcx\r\n");
+    EXPECT_EQ(got.out, "\nabcx\r\n");
+    // The position is shared but the text isn't: the one error step arrives here, and only here.
+    EXPECT_EQ(got.err, "e");
 }
 
 TEST_F(ConsoleTest, LineInputKeepsTheFirstCharacters) {
@@ -419,30 +434,29 @@
 
 TEST_F(ConsoleTest, CtrlCIsSignalledOnceAndNotAfterDisable) {
     int first = -1, second = -1, disabled = -1;
-    std::string out;
-    {
-        PipeCapture out_capture(1);
-        coutput_init();
+    const Output signalled = run_on_pipes([&] {
         // The default action of SIGINT would end the test process, so the signal is raised after
         // the console has been started. It takes effect at the next break_check, which unwinds.
         raise(SIGINT);
         first = FRAME_GUARD([] { break_check(); });
         raise(SIGINT);
         second = FRAME_GUARD([] { break_check(); });
-        coutput_done();
-
-        coutput_init();
+    });
+    // A run of its own, so that a message printed here can't be taken for the one above.
+    const Output refused = run_on_pipes([&] {
         break_disable();
         // Once disabled, the signal is swallowed: the process lives on, the check returns normally
-        // and no second message appears.
+        // and no message appears.
         raise(SIGINT);
         disabled = FRAME_GUARD([] { break_check(); });
-        out = out_capture.take();
-    }
+    });
     EXPECT_EQ(first, UNWIND_BREAK);
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(signalled.out, "\nBreak signaled!");
+    EXPECT_EQ(signalled.err, "");
     EXPECT_EQ(disabled, 0);
-    EXPECT_EQ(out, "\nBreak signaled!");
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "");
 }
 
 // Advances the fake clock in 100 ms steps, ticking the idle callbacks each time.
@@ -480,10 +494,7 @@
 }
 
 TEST_F(ConsoleTest, SpinnerDrawsNothingWhenRedirectedAndSurvivesRestarts) {
-    std::string out;
-    {
-        PipeCapture out_capture(1);
-        coutput_init();
+    const Output got = run_on_pipes([] {
         // Starting and stopping many times between ticks must not fill the idle table.
         for (int i = 0; i < 20; ++i) {
             out_spinner(true);
@@ -494,9 +505,10 @@
         // so empty output here is due to the redirection.
         spin(40, [] { return std::string(); });
         out_spinner(false);
-        out = out_capture.take();
-    }
-    EXPECT_EQ(out, "");
+    });
+    // Neither stream may carry the sign, whichever one a terminal would show it on.
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, "");
 }
 
 }  // namespace
